The test that creates a reminder from the chat accepts a sent time several minutes off, and even an impossible date such as month 13. It should accept a real date and time, no earlier than the minute the dialog was asked for and not in the future.

The creation test checks `remind_time` in two steps. A regular expression pins the digits and separators, and then `qAbs(sent.secsTo(QDateTime::currentDateTime())) < 300` asks whether the parsed time is near the present. The pattern does not look at ranges, so "2025-13-45 09:05" matches it. `fromString` then gives an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. The second check therefore also passes when the date is nonsense. Checking `sent.isValid()` before any arithmetic closes this gap, and printing `sentTime` shows what was sent.

The second weakness is the width of the window. The comment says that a dialog opened at 10:00:50 sends 10:00, but 300 seconds in both directions also accept other minutes. If the check runs at 10:01:20, a sent 10:03 is 100 seconds away and passes, although it lies in the future. A sent 09:58 is 200 seconds away and passes too.

Simply lowering 300 would not help much, because that figure also has to absorb the typing, which may be slow on a loaded machine. I prefer to read the clock just before the click on "提醒" and compare against that. The dialog cannot open before this moment, so its minute can have begun at most 59 whole seconds earlier, and `sent.secsTo(beforeOpening) < 60` expresses that. With a click at 10:00:50, 10:00 gives 50 and passes, while 09:58 gives 170 and fails. If the dialog only appears at 10:01:02, 10:01 gives -10 and still passes. The upper bound is `sent <= now`, which rejects 10:03 at 10:01:20.

The clock has to be read after the wait for the quick button, otherwise a slow sign-in would widen the window. The 300-second check stays, since it still bounds the whole distance to the present. Local time that repeats when clocks go back can upset the new bounds, but the existing comparison already has that weakness. Both bounds share one message with the three times, so a failure explains itself.

@@ -45,6 +45,9 @@
         // The quick button belongs to the page after sign-in, so its appearance also tells that
         // the sign-in went through.
         QVERIFY2(m_ui.waitFor(QStringLiteral("push button"), QStringLiteral("提醒")), qPrintable(m_ui.describe()));
+        // Read after the wait and before the click: the dialog cannot have opened earlier than
+        // this, however long the sign-in took.
+        const QDateTime beforeOpening = QDateTime::currentDateTime();
         m_ui.clickOn(QStringLiteral("push button"), QStringLiteral("提醒"));
         if (QTest::currentTestFailed())
             return;
@@ -74,10 +77,22 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$")).match(sentTime).hasMatch(),
                  qPrintable(sentTime));
         const QDateTime sent = QDateTime::fromString(sentTime, QStringLiteral("yyyy-MM-dd HH:mm"));
+        // The pattern lets "2025-13-45 09:05" through, and secsTo() gives 0 for an invalid time,
+        // which would pass the comparisons below.
+        QVERIFY2(sent.isValid(), qPrintable(sentTime));
         // The seconds are cut off before sending, so up to 59 s of difference are normal, and the
         // typing adds more. A dialog opened at 10:00:50 sends 10:00; checked at 10:01:20 that is
         // 80 s, well under 300.
         QVERIFY(qAbs(sent.secsTo(QDateTime::currentDateTime())) < 300);
+        // 300 s either way still accepts a neighbouring minute, so the time must also lie between
+        // the minute of the click that opened the dialog and now. Clicked at 10:00:50, 10:00
+        // passes and 09:59 does not.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString times =
+            QStringLiteral("sent %1, clicked after %2, checked at %3")
+                .arg(sentTime, beforeOpening.toString(Qt::ISODate), now.toString(Qt::ISODate));
+        QVERIFY2(sent.secsTo(beforeOpening) < 60, qPrintable(times));
+        QVERIFY2(sent <= now, qPrintable(times));
 
         QVERIFY2(m_ui.waitForText(QStringLiteral("提醒已创建")), qPrintable(m_ui.describe()));
         m_ui.saveScreenshot(QStringLiteral("reminder-created"));
